The settings dialog misreads numbers typed with a Chinese input method in full-width mode. A page size of "５０" is not recognised as a whole number, so the default of 30 replaces it, although the user typed a clear number. The points amount box should not stumble over such characters either. Please have both boxes take full-width digits, signs and decimal points as their ASCII equivalents, and take "。" as a decimal point too. After a successful save, the page-size box should show the number in ASCII. Input typed in ASCII must behave as before.

ConfirmBaseSettings gets two numbers as raw text: values.scoreValueText for the points amount and values.pageSizeText for the page size. Both are read as if the user could only type ASCII. The dialog is in Chinese, so its users often have a Chinese input method switched on. In full-width mode such a method produces "５０" instead of "50". The two look almost alike on screen, but they are different characters.

The page size is where the present result is certain. The text is trimmed and matched against the pattern ^[+-]?[0-9]+$, which names the ASCII digits and signs explicitly. "５０" contains neither, so the match fails and the else branch runs. That branch sets nPageSize to DefaultPageSize and puts the same default into outcome.pageSizeText. The user asked for 50 and gets 30, and no refusal explains why.

The points amount goes through ReadTypedMoney, which is shared by many boxes. It probably reports full-width digits as NotANumber, because its contract speaks of a trimmed text that is a number. The fault then goes to MoneyBoxRefusal, whose documented wording for anything other than too many digits is that the amount is out of range. For a small amount such as "５" that message would point the user in the wrong direction. Converting the text before the call avoids the question, whatever the reader does with such characters today.

The cause is therefore the same for both boxes: the characters are never brought to the form that the readers expect. I want one small conversion in basesettingsedit_detail, applied to both texts before anything judges them. HalfWidthCharacter maps a single character and HalfWidthNumber applies it to a whole text. The full-width digits run from U+FF10 to U+FF19 in the same order as the ASCII ones, so a range check and an offset cover them. The plus, the minus and the point need a case each.

The ideographic full stop "。" also belongs in that list. With Chinese punctuation on, an input method commonly gives that character for the "." key, even when the digits come out in ASCII. A user who types "12。5" as the points amount means 12.5, and neither of these two boxes has another sensible use for "。". I map it to the same ASCII point as "．".

One alternative is to widen the regular expression so that it accepts full-width digits. That solves only half the problem, because pageSize.toInt still has to read the matched text, and I would not rely on it to accept those digits. The amount box would need separate treatment as well. Unicode compatibility normalisation is another option, but it rewrites far more than numbers and does not turn "。" into a point. Changing ReadTypedMoney itself would affect every money box that uses it, which is a much wider decision than this dialog needs.

For the page size, "５０" fails the pattern under the present lines, so 30 is stored and outcome.pageSizeText becomes "30". Under the new lines halfWidthText is "50", the pattern matches, toInt gives 50, and 50 goes into nPageSize. The page-size text handed back is "50". For the points amount, "１２。５" now reaches ReadTypedMoney as "12.5", exactly as if it had been typed in ASCII.

What the page-size box shows afterwards needs some care. At the top of the function outcome.pageSizeText takes the typed text, and I leave that alone, so a refusal hands back exactly what the user entered. Only when the whole number is accepted does it become halfWidthText, which is the converted text before trimming. For ASCII input the conversion changes no character, so " 50 " still comes back as " 50 " with its blanks. BaseSetOutcome has no field for the points amount, so that box receives no rewritten text from here.

Conversion does not make every text a number. "１２．５" becomes "12.5", which is still not a whole number, so the page size falls back to the default just as "12.5" does. "５０行" becomes "50行" and also takes the default. "３００００００００００" now matches the pattern and overflows toInt, so it gets the same refusal as its ASCII spelling instead of turning into 30. That follows the existing rule that an oversized page size is refused rather than replaced.

I deliberately leave the full-width blank U+3000 out of the conversion. Text::trim documents that it strips characters up to U+0020 and that U+3000 stays, so treating it as a blank here would contradict a rule the rest of the program follows. Working on single UTF-16 units is safe as well: none of the mapped characters lies in the surrogate range, so a character made of two units passes through untouched.

The function signatures and both structs stay as they are, so BaseSet.cpp goes on calling ConfirmBaseSettings with gather() as it does now. One thing still has to be checked in the dialog: whether either edit has a validator that keeps full-width characters out before gather() reads it. If one does, the new reading is harmless but cannot take effect for that box until the validator admits them.

A test should pin down that "５０" stores 50 and returns "50", that "－５" stores -5 as "-5" does, and that "１２．５" still yields the default. For the amount, "１２。５" should store 12.5. An oversized full-width page size should be refused with outcome.pageSizeText still in full-width form, which guards the difference between a refusal and an accepted value. Finally, " 50 " should come back unchanged, to show that ASCII input is not rewritten.

@@ -3,7 +3,9 @@
  * on plain records so that no widget is involved. Each write gets the record as it was read beside
  * the changed one, so a caller has to keep the record it loaded and go on with the one
  * StoreBackupPath returns. ConfirmBaseSettings makes its checks before it touches the shared
- * settings or the database, so a refusal leaves both as they were.
+ * settings or the database, so a refusal leaves both as they were. The page size and the points
+ * amount may be typed in the full-width characters a Chinese input method gives; they are read
+ * as the same number in ASCII.
  */
 #include "system/BaseSettingsEdit.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -20,6 +23,47 @@
 // A deeper folder does not fit the column the other program reads it from.
 constexpr int LongestBackupFolder = 160;
 constexpr double LargestPointsAmount = 10000;
+
+// What a Chinese input method puts in a box in place of the ASCII characters of a number: the
+// full-width forms in its full-width mode, and the ideographic full stop for the "." key while
+// its Chinese punctuation is on.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t IdeographicFullStop = u'\u3002';
+
+// The ASCII digit, sign or point that `typed` stands for; any other character as it is.
+static QChar HalfWidthCharacter(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    // The full-width digits follow one another in the order of the ASCII ones.
+    if (unit >= FullWidthZero && unit <= FullWidthNine)
+        return QChar(char16_t(u'0' + (unit - FullWidthZero)));
+    switch (unit) {
+    case FullWidthPlus:
+        return QChar(u'+');
+    case FullWidthMinus:
+        return QChar(u'-');
+    case FullWidthPoint:
+    case IdeographicFullStop:
+        return QChar(u'.');
+    default:
+        return typed;
+    }
+}
+
+// The text of a number box with the characters of a number in ASCII: "－１２。５" gives "-12.5".
+// Everything else stays, the full-width blank too (Text::trim keeps it as well), so a text that
+// is no number does not become one by losing something.
+static QString HalfWidthNumber(const QString &typed)
+{
+    QString number = typed;
+    for (QChar &character : number)
+        character = HalfWidthCharacter(character);
+    return number;
+}
 
 } // namespace basesettingsedit_detail
 
@@ -63,8 +107,11 @@
                                    BaseSetValues values, TBaseSettings &settings)
 {
     BaseSetOutcome outcome;
+    // A refusal gives the page size back just as it was typed, full-width characters included.
     outcome.pageSizeText = values.pageSizeText;
-    const TypedMoney points = ReadTypedMoney(values.scoreValueText);
+    // "１００" is read as 100, and "１２。５" as 12.5.
+    const TypedMoney points =
+        ReadTypedMoney(basesettingsedit_detail::HalfWidthNumber(values.scoreValueText));
     // An empty box is reported as a fault too, but is let through here as no amount.
     if (!points.ok() && points.fault != MoneyTextFault::Empty) {
         outcome.message = MoneyBoxRefusal(QStringLiteral("积分换算金额"), points.fault);
@@ -79,9 +126,12 @@
     // A whole number is stored as typed, 0 and negative ones too (lists then page by 30); one
     // the column cannot hold is refused rather than changed behind the user's back.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString pageSize = Text::trim(values.pageSizeText);
-    // " 50 " is stored as 50, while "12.5" or an empty text takes the default. "3000000000"
-    // matches the pattern but overflows toInt, so it is refused rather than defaulted.
+    // The pattern knows ASCII digits and signs only, so the text is converted before the match.
+    const QString halfWidthText = basesettingsedit_detail::HalfWidthNumber(values.pageSizeText);
+    const QString pageSize = Text::trim(halfWidthText);
+    // " 50 " and "５０" are stored as 50, while "12.5", "１２．５" or an empty text takes the
+    // default. "3000000000" matches the pattern but overflows toInt, so it is refused rather
+    // than defaulted.
     if (wholeNumber.match(pageSize).hasMatch()) {
         bool fits = false;
         const int rows = pageSize.toInt(&fits);
@@ -92,6 +142,8 @@
             return outcome;
         }
         values.settings.nPageSize = rows;
+        // " 50 " goes on showing as it was typed, but "５０" shows as the "50" it was read as.
+        outcome.pageSizeText = halfWidthText;
     } else {
         outcome.pageSizeText = QString::number(DefaultPageSize);
         values.settings.nPageSize = DefaultPageSize;
